Restoring a saved screening, or refreshing the screening view after its settings were replaced from outside, leaves the inclination scores and trading-value ratios as they were computed for the previous parameters. The panel then describes the new day counts and bands, while the list is filtered by, and shows, values that belong to the old ones. Once the view has been prepared, both indicators should match the parameters of the settings now in force before the list is rebuilt. Before that, restoring and refreshing should start no indicator computation. Accepting the inclination dialog should behave as it does today.

The settings record holds more than conditions. Besides the bounds, it carries `inclinationParameters` (days, price selector, bands, analysed bands) and `turnoverParameters` (evaluation days, base days). The results computed from those parameters live elsewhere, in `CIndicatorScreening`, and they change only when one of its recompute functions runs. Any code path that replaces the parameters therefore has to rerun the passes as well, or the record and the results no longer agree.

`OpenInclinationDialog` does this today: after an accepted dialog it asks `IsInclinationScreeningCurrent` and recomputes if the answer is no. `OpenRestoreDialog` does not. In restore mode the dialog copies the whole chosen record into `settings_`, parameters included, and the view goes straight to `ConditionsChanged`. `Refresh` has the same gap: it shows the new settings and rebuilds the list without touching the indicators. It exists for settings replaced from outside, such as from the history, so the parameters can differ there too.

Suppose the passes ran with trading-value windows of 3 and 15 days, and the saved screening uses 5 and 25 with a lower bound of 10 percent. Take a security whose ratio is 30 percent under the 3 and 15 day windows but only 5 percent under the 5 and 25 day ones. With the present code, after a restore the panel describes 5 and 25 days, yet the filter still sees 30, so the security passes. With the new code the ratio is recomputed to 5 before the list is rebuilt, and the security is rejected, which is what the panel promises.

Inclination goes wrong in the same way. If the last pass used 60 days and the restored record asks for 25, the 60-day scores stay in place under a 25-day description. The user can repair that today only by opening the inclination dialog and accepting it unchanged, because that is where the currency check runs. Nobody would guess this, since nothing on the panel suggests that the values are old.

I put the work into two small helpers in the anonymous namespace. `UpdateInclinationPass` holds the check and the recomputation that now sit inside `OpenInclinationDialog`, and that dialog calls it, so the rule for when the scores are out of date exists once. `UpdateIndicatorPasses` serves the two paths that replace the whole record: it calls the first helper and then reruns the trading-value pass. Free functions taking the indicators and the parameters are enough, and the class declaration does not have to change.

The trading-value pass runs unconditionally because `CIndicatorScreening` offers no question for it that corresponds to `IsInclinationScreeningCurrent`. `OpenRestoreDialog` could compare the parameters before and after the dialog, but `Refresh` is called when the old record is already gone, so the comparison would cover only one of the two paths. A repeated pass with equal parameters should give the same ratios and costs only time, which I accept for an action as occasional as a restore or a refresh.

Placing the update inside the list rebuild itself would catch both paths at once, but every toggle click ends in a rebuild. Without a currency check for the trading-value ratios, each click would then pay for a pass over the whole market. The parameters arrive through a few known entry points, so I prefer to handle them there.

Both paths are guarded by `prepared_`, not by `!preparing_` as in the inclination dialog. Before the first successful preparation, a restore or a refresh has no need to start a long computation, because the preparation dialog runs both passes itself and is given the same settings. `prepared_` is also still false while that dialog is open, so the one flag keeps these paths away from the indicators during preparation as well. The inclination dialog keeps its own condition, so its behaviour does not change.

Order matters because the list holds spans over the indicator vectors, and a pass replaces those vectors. In `Refresh` the passes run immediately before `RebuildSecurities`, which is where the list probably takes its spans afresh. In `OpenRestoreDialog` they run before `ConditionsChanged`, the same order the inclination dialog already uses. What still has to be checked is whether any caller of `Refresh` recomputes the indicators on its own. That would be harmless for the inclination, where the check skips the second run, and merely redundant for the trading value.

A test should prepare the view, replace both parameter groups in the settings, call `Refresh`, and expect `IsInclinationScreeningCurrent` to return true for the new inclination parameters. It should also compare `TurnoverRatios` with those of a separate pass run with the new windows. A second case should call `Refresh` on a view that was never prepared and expect both result vectors to remain empty. A third should accept a restore on a prepared view and check that the listed securities follow the restored parameters.

@@ -6,7 +6,9 @@
  * settings and ends in ConditionsChanged, which repaints the panel, emits settingsChanged and
  * rebuilds the list. The first show queues EnsurePrepared, which runs the preparation dialog;
  * while preparing_ is set, RebuildSecurities, the report dialog and the indicator recomputations
- * stay away from the analysis results.
+ * stay away from the analysis results. A settings record also carries the indicator parameters,
+ * so once the view is prepared, a restored screening and Refresh bring the indicator passes up to
+ * date before the list is rebuilt.
  */
 #include "screening/ui/screening_view.h"
 #include "foundation/text_encoding.h"
@@ -56,6 +58,26 @@
 // off; a zero bit changes nothing either way.
 template <class Bits> void SetBit(Bits& bits, std::uintptr_t on, std::uint64_t bit) {
     bits = static_cast<Bits>(on != 0 ? bits | bit : bits & ~bit);
+}
+
+// Reruns the inclination pass behind the wait cursor when its last run used other parameters, and
+// does nothing when the scores already belong to `parameters`.
+void UpdateInclinationPass(CIndicatorScreening& indicators,
+                           const InclinationParameters& parameters) {
+    if (indicators.IsInclinationScreeningCurrent(parameters))
+        return;
+    const CWaitCursor wait;
+    indicators.RecomputeInclinationScreening(parameters);
+}
+
+// Brings both indicator passes in line with a settings record that was replaced as a whole. The
+// caller rebuilds the list afterwards, because the passes replace the vectors its spans refer to.
+void UpdateIndicatorPasses(CIndicatorScreening& indicators, const ScreeningSettings& settings) {
+    const CWaitCursor wait;
+    UpdateInclinationPass(indicators, settings.inclinationParameters);
+    // The indicators cannot tell which parameters the turnover ratios were computed with, so this
+    // pass always runs.
+    indicators.RecomputeTurnoverScreening(settings.turnoverParameters);
 }
 
 // The core's texts are std::string in UTF-8, which QString::fromStdString expects.
@@ -277,8 +299,12 @@
     return prepared_;
 }
 
+// The replaced settings may carry other indicator parameters than the passes ran with. Before the
+// view is prepared nothing is computed here, because the preparation runs both passes itself.
 void CScreeningView::Refresh() {
     ShowSettings();
+    if (prepared_)
+        UpdateIndicatorPasses(indicators_, settings_);
     RebuildSecurities();
 }
 
@@ -399,11 +425,16 @@
     dialog.exec();
 }
 
-// Only an accepted restore counts as a condition change.
+// Only an accepted restore counts as a condition change. It replaces the indicator parameters
+// together with the conditions, so the passes are brought up to date before the list is rebuilt;
+// an unprepared view leaves them to the preparation.
 void CScreeningView::OpenRestoreDialog() {
     CDialogScreening dialog(CDialogScreening::Mode::Restore, saved_, settings_, this);
-    if (dialog.exec() == QDialog::Accepted)
-        ConditionsChanged();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (prepared_)
+        UpdateIndicatorPasses(indicators_, settings_);
+    ConditionsChanged();
 }
 
 // Skipped while preparing, because the report reads the analysis results.
@@ -569,11 +600,8 @@
     // The indicators are left alone while the preparation runs, but the condition is still
     // recorded. The inclination pass is recomputed only when its parameters differ from those it
     // was computed with.
-    if (!preparing_) {
-        const CWaitCursor wait;
-        if (!indicators_.IsInclinationScreeningCurrent(settings_.inclinationParameters))
-            indicators_.RecomputeInclinationScreening(settings_.inclinationParameters);
-    }
+    if (!preparing_)
+        UpdateInclinationPass(indicators_, settings_.inclinationParameters);
     ConditionsChanged();
 }
 
